Formatting an infinity or a NaN is undefined behaviour today, in both the writer's float text and the plain float text for reader messages. The code looks for an exponent in text that has none, then works from a null pointer. The header asks for finite values, but one stray value should not bring the process down. For such a value the writer's text should be `null`, so that the output stays valid JSON. Reader messages should say `Infinity`, `-Infinity` or `NaN`, with no sign on a NaN. The text of finite values must stay as it is.

The problem starts in `shortest`. It asks `std::to_chars` for scientific text and then uses `memchr` to find the `'e'` that separates the digits from the exponent. For a finite double that letter is always there. For an infinity or a NaN, `to_chars` writes a word such as "inf" or "-nan", which contains no `'e'`, so `memchr` returns null and `e` is a null pointer.

That null pointer goes straight into `join_digits`, whose result is meant to be the start of the digits. Any arithmetic on `e` from there on is undefined behaviour, and in practice it probably ends in a crash. The header does say that the value must be finite, so a caller that passes an infinity is at fault. Still, the consequence is out of proportion for a formatting function, and a sensible text exists for both of its uses.

The two public functions need different answers. `write_float` produces JSON, and JSON has no number for an infinity or a NaN. Writing `Infinity` there would give a document that a strict parser rejects, so I choose `null`. The number is lost, but the document stays readable. `append_plain_float` produces text for people, and there `null` would mislead, because it would hide what the value was. Its output should name the value: `Infinity`, `-Infinity` or `NaN`.

I considered an assertion, but it does nothing in a release build, where the null pointer would still be used. Throwing is another option, but `write_float` is a plain function from a buffer to an end pointer, and the writer subtracts its buffer start directly from the result. An exception there would be a new way to fail that its callers may not expect. Returning a short text fits the existing signature.

I also considered an `isfinite` guard at the top of each public function. That would work, but it would leave `shortest` with a hidden requirement, and the sign of an infinity would have to be handled a second time. I prefer to let `Shortest` record what kind of value it holds. `shortest` is where the digits are looked for, so it is the natural place to notice that there are none. It already sets `negative` from the first character, and that also works for "-inf". For a NaN I clear the flag, because its sign carries no meaning and "-NaN" would only confuse the reader of a message.

Once `Shortest` can come back without digits, the code that reads digits has to respect that. `round_tie_away` takes a reference to the last digit before it tests anything. With `count` and `first` both at their default of 0, that index would be -1, which lies before the start of `text`. So the test for the kind has to come before the reference is formed, not merely be added to the condition after it. I move the zero test up with it, since it does not need the digit either. The parity test stays where the digit is known, and the function still returns early for the same finite values.

In `write_plain` the words belong after the sign and before the test of `exponent`. The existing sign code then turns `Infinity` into `-Infinity` without a third literal. A small helper that copies a `string_view` saves me from counting characters by hand. `write_float` must return its `null` before it looks at the exponent, because the default exponent of 0 falls within -5 to 15 and would send the value to `write_plain`, which would write the name instead.

Take positive infinity as an example. Under the present lines the text is "inf", `e` is null, and neither function has a defined result. Under the new lines `kind` is `kInfinity` and `negative` is false, so `write_float` writes the four bytes `null` and `append_plain_float` appends `Infinity`. For negative infinity `write_float` again writes `null`, while `append_plain_float` appends `-Infinity`. A finite value such as 1e16 keeps `kFinite`, passes the new checks, and still comes out of `write_float` as `1e16`.

Buffer sizes need no change. `null` is far shorter than the 24 bytes of `kFloatChars` that the writer makes room for, and `-Infinity`, at nine characters, fits easily into the 352 bytes of `buf`. Whether the writer already checks for non-finite values before it calls `write_float` still has to be checked. If it does, that check keeps deciding what happens, and this is only a second line of defence.

Tests should pin down both functions for positive infinity, negative infinity, and a NaN with and without its sign bit set. The signed NaN matters because `to_chars` may write a minus sign for it. For `append_plain_float` I would also start from a string that already has content, to show that the word is appended to it. A few finite values, including negative zero and the tie 562949953421312.25, should confirm that the reordered tests in `round_tie_away` leave their text alone.

@@ -17,8 +17,12 @@
   return text + 1;
 }
 
-// The shortest round-trip form, in to_chars's scientific text ("-1.234e-06").
+enum class Kind { kFinite, kInfinity, kNaN };
+
+// The shortest round-trip form, in to_chars's scientific text ("-1.234e-06"). An infinity or a NaN has none: then
+// `kind` and `negative` are all there is to go by, and there are no digits to read.
 struct Shortest {
+  Kind kind = Kind::kFinite;
   char text[32];
   bool negative = false;
   int first = 0; // where the digits start in `text`; no trailing zero, "0" for a zero
@@ -33,6 +37,16 @@
   Shortest s;
   const char* const end = std::to_chars(s.text, s.text + sizeof s.text, d, std::chars_format::scientific).ptr;
   s.negative = s.text[0] == '-';
+  // The text of these is a word ("inf", "-nan"), without the 'e' that is looked for below.
+  if (std::isinf(d)) {
+    s.kind = Kind::kInfinity;
+    return s;
+  }
+  if (std::isnan(d)) {
+    s.kind = Kind::kNaN;
+    s.negative = false; // the sign of a NaN carries no meaning
+    return s;
+  }
   char* const first = s.text + (s.negative ? 1 : 0);
   const char* const e = static_cast<const char*>(std::memchr(first, 'e', static_cast<std::size_t>(end - first)));
   const char* const digits = join_digits(first, e);
@@ -52,8 +66,11 @@
 // a double's upper half-gap is never the narrower), and it never ends in a 0, or its shorter form would have been
 // to_chars's.
 void round_tie_away(double d, Shortest& s) {
+  // Before the last digit is touched: an infinity or a NaN has none.
+  if (s.kind != Kind::kFinite || d == 0)
+    return;
   char& last = s.digits()[s.count - 1];
-  if (d == 0 || (last - '0') % 2 != 0)
+  if ((last - '0') % 2 != 0)
     return;
   // Every significant digit of the double: none has more than 767.
   char text[800];
@@ -77,9 +94,18 @@
   return out + count;
 }
 
+char* write_word(char* out, std::string_view word) {
+  return copy(out, word.data(), static_cast<int>(word.size()));
+}
+
+// Plain decimal, or the name of a value that has no digits: "Infinity", "-Infinity", "NaN".
 char* write_plain(char* out, const Shortest& s) {
   if (s.negative)
     *out++ = '-';
+  if (s.kind == Kind::kInfinity)
+    return write_word(out, "Infinity");
+  if (s.kind == Kind::kNaN)
+    return write_word(out, "NaN");
   if (s.exponent >= 0) {
     const int whole = s.exponent + 1;
     if (s.count <= whole) {
@@ -103,6 +129,9 @@
 
 char* write_float(char* out, double d) {
   const Shortest s = shortest(d);
+  // JSON has no number for an infinity or a NaN, and their names would make the document invalid.
+  if (s.kind != Kind::kFinite)
+    return write_word(out, "null");
   if (s.exponent >= -5 && s.exponent <= 15)
     return write_plain(out, s);
   // "1e16", "1.234e-6", "5e-324".
@@ -120,7 +149,8 @@
 void append_plain_float(std::string& out, double d) {
   Shortest s = shortest(d);
   round_tie_away(d, s);
-  // The longest plain form: a sign, "0.", 323 zeros and 17 digits.
+  // The longest plain form: a sign, "0.", 323 zeros and 17 digits. The names of an infinity and a NaN are far
+  // shorter.
   char buf[352];
   out.append(buf, write_plain(buf, s));
 }
